In a tListBox with framed rows, an entry wider than the rows in view loses its beginning. The text is centred on the view, so its first pixels fall left of the clipped area, and scrolling sideways only moves them further away. The frame of the selected row loses its sides too, even when the widest entry barely fits. An entry too wide for the view should begin at the left edge, as it does in plain rows, and the frame should keep sides that the user can see or scroll to. Shorter framed entries and plain rows must look as they do today.

The trouble sits in the arithmetic that Draw uses for framed rows. The text goes to shifted + 2 + (right - left - size.width - 4) / 2, where shifted is the left edge less hOffset_. Once size.width exceeds right - left - 4 by two pixels or more, the quotient is negative and the text starts to the left of its normal two-pixel inset. A few pixels more and it starts outside the rectangle that IntersectClipRect has just set.

Sideways scrolling cannot bring that part back. A larger hOffset_ makes shifted smaller, so it moves the text further left. For a user this means that the first letters of a long framed entry are unreadable, and those are usually the letters that tell entries apart. Plain rows do not have this problem, because their text always starts at shifted + 2.

The frame of the selected row has the same weakness. It is centred with c = (right - left - widest_ - 4) / 2 and drawn two pixels outside c on both sides. When c falls below 2, both sides lie outside the clip at offset 0. This already happens when the widest entry fits but leaves fewer than eight pixels to spare.

Take a list whose rows run from left 10 to right 70, with a widest text of 94 pixels. AddItem adds 6, so widest_ is 100. At offset 0 the text starts at 10 + 2 + (60 - 94 - 4) / 2, which is -7, so its first 17 pixels are cut. The frame has c = -22 and runs from -14 to 94. At an offset of 39 the same text starts at -46 and ends near 48, which leaves the right part of the view empty while the beginning is still lost.

The obvious alternative is to centre everything over the full scrollable width instead of the view. I reject it because it harms short entries. If one entry is 200 pixels wide and the view is 60, a short entry centred over the wide one lands outside the view until the user scrolls, although today it is in view at once. Centring in the view and refusing a negative offset changes only the entries that do not fit.

So the text start becomes the inset plus the centring distance, with that distance held at 0 or more. In the example the long text starts at 12 at offset 0, exactly where a plain row would put it. A 34-pixel text in the same list starts at 12 + (60 - 38) / 2 = 23 both before and after. Because integer division truncates towards zero, a text that is one pixel too wide also keeps its present place.

The frame needs two cases. If its four-pixel margins on each side of widest_ fit, it stays centred. With left 10, right 110 and widest_ 60, the inset is 16 and the frame still runs from 26 to 94. If they do not fit, the frame starts at the left edge of the rows and ends at the right edge of the view or at the pixel widest_ - 1, whichever is further. In the 94-pixel example that gives 10 to 109, and at an offset of 39 the right side lands on 70, the last column in view.

I choose widest_ - 1 for the far end rather than widest_ + 8 because the list reports widest_ as the width its rows scroll over. A frame with its full margins would end beyond the last reachable pixel, so its right side would never appear. The long text still sits well inside the tighter frame: it starts 2 pixels in, and widest_ already holds 6 pixels more than the text.

When the horizontal bar is forbidden, the rows do not scroll sideways under the rules this list is built with. A frame that ends at widest_ - 1 would then stay open on the right for good. For that case I end it at the right edge of the view, which depends on hAllowed_. The long text itself is still clipped on the right there, just as a plain row is.

The near-fit case also changes, and I want to be explicit about it. With left 10, right 70 and widest_ 56, c is 0 today and the frame runs from 8 to 72, so both sides are clipped away. It will run from 10 to 70 instead. The 50-pixel text inside it stays at 15. NeedsHScroll asks for a bar only when widest_ itself does not fit, so giving up the frame margins first agrees with it, and I note that next to the test.

SetItemText is another edge, since it replaces a text without updating widest_. A replacement can therefore be wider than the recorded width. Because the limit on the centring distance uses the measured width of each text and not widest_, such an entry also starts at the left edge when it is too wide for the view. Its tail may still lie beyond the scrolling range, which is the documented consequence of leaving widest_ alone, and I keep that.

While I rework this, I want the geometry to stop being scattered as bare numbers. The padding of 6 or 2 in SetListFont, the text offset of 3 or 1 in Draw and the choice of the list's frame colour all express the same distinction between framed and plain rows. A small table of the two kinds keeps them together. The sideways arithmetic moves into two functions in the anonymous namespace that take plain integers, so no declaration of the class has to change.

With the horizontal positions worked out beforehand, the row loop needs one DrawRect and one DrawText instead of a pair of each. The left and right sides of the selection rectangle are the same for every row in view, so they can be computed once before the loop. Only the text width has to be measured per row, and only for framed rows, as now. A plain row's selection rectangle still spans left to right without following hOffset_.

A test should draw a framed list on a small surface with one entry wider than the view and check that pixels of its first letter appear at offset 0. It should also scroll to the end and check the right side of the selected frame, and repeat the drawing with the horizontal bar forbidden. Two guards matter as much: a framed list with ample room and a plain list with a long entry must both give the same pixels as today. Row heights must stay at 15 and 19 for a font with h 16 and lead 3.

@@ -3,7 +3,9 @@
  * title band. Adding an entry raises the row count, widens the recorded widest width if need be
  * and runs the layout again; the size queries below work from those two values, the row height and
  * the control's own size. Drawing starts at the scroll position, top_ and hOffset_, shared with
- * the base class, and only reads it. SetListFont must run before rows can be measured or placed,
+ * the base class, and only reads it. Framed rows centre their texts in the width in view; a text
+ * too wide for it starts at the left edge, as in a plain row, so that its beginning can be read
+ * before any sideways scrolling. SetListFont must run before rows can be measured or placed,
  * because the row height comes from it.
  */
 #include "ui/controls/list_box.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int16_t kMaxEntries = INT16_MAX;
+
+// Distances across a row, in pixels.
+// From the row's left edge to a text that starts there.
+constexpr int kRowTextInset = 2;
+// What an entry counts beyond the width of its text.
+constexpr int kEntryWidthMargin = 6;
+// Between the widest entry and either side of a framed row's frame, where there is room for it.
+constexpr int kRowFrameMargin = 4;
+
 // A press held past five presses adds one entry to the step, up to five;
 // the step carries over from DOWN to UP. The thumb is never shorter than 25.
 constexpr tHeldKeyRule kHeldKeys = {5, 5, tHeldKeyRule::kKeepCounting, false};
@@ -33,6 +44,42 @@
 constexpr int kFrameColor = 5;
 constexpr int kFramedRowsFrameColor = 6;
 constexpr int kPlainFillColor = 6;
+
+// What sets plain and framed rows apart, other than their place across the list.
+struct tRowKind {
+  int16_t padding;  // added to the height of the text to give the row height
+  int16_t textTop;  // from the top of the row to the text
+  int frameColor;   // the fill slot while the frame of the whole list is drawn
+};
+constexpr tRowKind kPlainRows = {2, 1, kFrameColor};
+constexpr tRowKind kFramedRows = {6, 3, kFramedRowsFrameColor};
+
+constexpr const tRowKind& RowKindOf(bool framed) {
+  return framed ? kFramedRows : kPlainRows;
+}
+
+// A stretch of a row, in pixels from the left edge of the rows before any sideways scrolling.
+struct tRowSpan {
+  int first;
+  int last;
+};
+
+// Where the frame of a selected framed row runs; room is the distance between the left and right
+// edges of the rows in view. With room 100 and widest 60 the frame is centred, from 16 to 84.
+// Without room for its margins it starts at the left edge. It then ends at the right edge of the
+// view or, when the rows can scroll further than that, at the last pixel they scroll over.
+tRowSpan FramedRowSpan(int room, int widest, bool canScroll) {
+  const int inset = (room - widest - 2 * kRowFrameMargin) / 2;
+  if (inset > 0) return {inset, room - inset};
+  return {0, canScroll ? std::max(room, widest - 1) : room};
+}
+
+// Where the text of a framed row starts, from the left edge of the rows. Centred in the view, but
+// never further left than in a plain row: sideways scrolling only moves texts to the left, so
+// whatever started before the edge could not be brought into view.
+int CentredTextStart(int room, int textWidth) {
+  return kRowTextInset + std::max(0, (room - textWidth - 2 * kRowTextInset) / 2);
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
   int16_t h = 0, lead = 0, cap = 0, outline = 0;
   GetFontMetrics(font, &h, &lead, &cap, &outline);
   // With h 16 and lead 3 a plain row is 15 pixels high and a framed one 19. Draw puts half of the
-  // padding above the text: 1 or 3 pixels.
-  rowHeight_ = static_cast<int16_t>(h - lead + (framedRows_ ? 6 : 2));
+  // padding above the text, the textTop of the row kind.
+  rowHeight_ = static_cast<int16_t>(h - lead + RowKindOf(framedRows_ != 0).padding);
 }
 
 void tListBox::Clear() {
@@ -69,7 +116,7 @@
   GetTextExtent(listFont_, text, &size);
   // A text 40 wide counts as 46. The value only grows until Clear, and saturating keeps a very
   // long text from wrapping to a negative width.
-  widest_ = std::max<int16_t>(widest_, SaturateToShort(size.width + 6));
+  widest_ = std::max<int16_t>(widest_, SaturateToShort(size.width + kEntryWidthMargin));
   Layout();
 }
 
@@ -86,6 +133,8 @@
 // Each bar takes room from the other's direction, so both queries are told whether the other bar
 // is shown.
 bool tListBox::NeedsHScroll(bool verticalShown) const {
+  // The margins of a framed row's frame are not counted: FramedRowSpan gives them up before the
+  // widest entry needs a bar.
   return hAllowed_ && width_ - 2 * kListFrame - (verticalShown ? kScrollBarWidth : 0) < widest_;
 }
 
@@ -104,6 +153,8 @@
 }
 
 void tListBox::SetItemText(int32_t index, const tString& text) {
+  // The new text may be wider than widest_, which stays as it is. Draw still starts such a text at
+  // the left edge of its row, but the sideways range does not grow to show its end.
   if (tListItem* item = items_.At(index)) item->text = text;
 }
 
@@ -136,7 +187,8 @@
     flags = lit ? 0 : kTextAltEmphasis;
   }
 
-  canvas->SetColor(kSlotFill, framedRows_ ? kFramedRowsFrameColor : kFrameColor);
+  const tRowKind& kind = RowKindOf(framedRows_ != 0);
+  canvas->SetColor(kSlotFill, kind.frameColor);
   canvas->DrawRect(x1_, y1_ + T, x2_, y2_, frameStyle_);
   canvas->SetColor(kSlotFill, kPlainFillColor);
 
@@ -145,6 +197,17 @@
   const int bottom = RowsBottom();
   // The rows' own x: where the left edge is once scrolled sideways.
   const int shifted = left - hOffset_;
+  const int room = right - left;
+
+  // The sides of the selected row's rectangle. In a plain row it spans the view and stays put
+  // while the text scrolls sideways; in a framed row it surrounds the entries and moves with them.
+  int markLeft = left;
+  int markRight = right;
+  if (framedRows_) {
+    const tRowSpan frame = FramedRowSpan(room, widest_, hAllowed_ != 0);
+    markLeft = shifted + frame.first;
+    markRight = shifted + frame.last;
+  }
 
   canvas->SelectFont(listFont_);
   SetRowTextColours(*canvas);
@@ -164,25 +227,18 @@
     int textFlags = 0;
     if (i == selection_) {
       textFlags = flags;
-      if (framedRows_) {
-        // Centres a frame 8 pixels wider than the widest entry: with left 10, right 110, widest 60
-        // and no sideways scroll, c is 18 and the frame runs from 26 to 94.
-        const int c = (right - left - widest_ - 4) / 2;
-        canvas->DrawRect(shifted + c - 2, rowTop, right - c - hOffset_ + 2, rowBottom, style);
-      } else {
-        canvas->DrawRect(left, rowTop, right, rowBottom, style);
-      }
+      canvas->DrawRect(markLeft, rowTop, markRight, rowBottom, style);
     }
     if (!item->enabled) textFlags |= kTextShadow;
     textFlags |= kTextCapsTop;
+    // Only a framed row needs the width of its text, to centre it.
+    int textStart = kRowTextInset;
     if (framedRows_) {
       tTextSize size;
       GetTextExtent(listFont_, item->text, &size);
-      canvas->DrawText(shifted + 2 + (right - left - size.width - 4) / 2, rowTop + 3, item->text,
-                       textFlags, 0);
-    } else {
-      canvas->DrawText(shifted + 2, rowTop + 1, item->text, textFlags, 0);
+      textStart = CentredTextStart(room, size.width);
     }
+    canvas->DrawText(shifted + textStart, rowTop + kind.textTop, item->text, textFlags, 0);
   }
 
   DrawBars(*canvas, active, tBarCorner::kFilled);
